The RegExpReplace tests use single-line text only, although the helper promises the same settings as RegExpTest, so a replacement that lost the ^ and $ line rules would go unnoticed. The escape for control names is compared with an expected string, but nothing checks that the escaped name works as a pattern. An invalid pattern given to RegExpReplace is checked for the exception type alone, and the very long line is never replaced. Please cover these cases, so that a regression in replacements or literal lookups shows up here and not in a failed control lookup.

RegExpReplace is declared with the same settings as RegExpTest: ECMAScript, letter case ignored, and ^ and $ at every line. The present replacement table checks only part of that. It covers case with the aAa row, groups with the date row, and the $$ and missing-group rules. However, all six texts are single lines, and none of the six patterns contains an anchor. The comment at the top of the file says that ^ and $ hold at the line ends of CR LF text, but for replacements no row backs this up.

A concrete input shows the gap. Take the text 1 TAB 0 TAB Edit CR LF 2 TAB 0 TAB Button CR LF with the pattern ^(\d+)\s\d+\s(\w+)$ and the replacement "$2 $1". With line anchors the result is "Edit 1", CR LF, "Button 2", CR LF. If RegExpReplace treated ^ and $ as the ends of the whole text, the pattern would match nothing and the text would come back unchanged. All present rows would still pass in that situation, whereas a row with this input fails at once. This is also the shape of the lines that ControlsInfo produces, minus their final TAB and text field, so it is a realistic text for the helper.

I add a simpler row next to it, which wraps each line of "one\r\ntwo\r\n" in brackets through $&. Its expected result keeps both CR LF pairs outside the brackets, so it also fails if $ lets the carriage return into the match. I deliberately avoid patterns that can match the empty string. Where an empty match falls between \r and \n is a finer question than these tests need to settle, and neither the header nor the present rows answer it.

Two more rows cover ordinary uses that the table lacks. An empty replacement turns "a-b-c" into "abc", which pins plain deletion. The other row has a group whose own text looks like a reference: "$2 b" with (\S+) (\S+) and the replacement "$1" must give "$2". An implementation that substituted $1 first and then went over the result again for $2 would give "b". The header says that $1 stands for the first group, so the captured text has to arrive as it is.

The escape row is the other weak point. It compares the escaped form of one name with a string, which proves that the backslashes land where expected. It does not prove the property that a lookup depends on, namely that the escaped name, used as a pattern, finds that name and not something similar. I therefore feed the output of RegExpReplace into RegExpTest, because the two helpers are useful for lookups only in combination.

For each name I choose a lookalike that the unescaped name would match. "Save (Y/N)?" is a good example: read as a pattern between ^ and $, it makes the parenthesised part an optional group, so it matches "Save Y/N" and does not match the real caption. After the escape it becomes Save \(Y/N\)\?, which matches the caption and rejects "Save Y/N". Likewise "x{2}" unescaped matches "xx", and C:\dir unescaped matches "C:5ir", because \d is a digit. The test asserts the unescaped match as well. Without that assertion, a badly chosen lookalike would make the negative check pass for no reason.

The escape class has a fixed set of characters, and ^, $ and | are not in it. I keep the names to characters that the class does contain, since the test should describe the escape as it is. The new test needs the same pattern and replacement as the table row, and two copies of such a dense character class could drift apart. So I name them once, as EscapePattern and EscapeReplacement, at the top of the anonymous namespace. The explanation of the range from + to the full stop moves there with the pattern, while the row keeps a short remark on why \, and \- appear in its result.

For invalid patterns, RegExpReplace is currently tried with "([" alone, through EXPECT_THROW, which accepts an AutomationError with any number. BadPattern is the number that the error header reserves for a text that is not a valid regular expression, so a caller that branches on the number needs exactly that one. I keep "([" and add an unclosed group, a leading quantifier and a reversed range. For each of them I check number(). I leave the wording of the description out of this loop, because the header promises the exception and the number's meaning, but no particular text.

The long-line test only asks whether the 64000-character line matches. A replacement has more to do, because it must also carry the large group into the result. I reuse the same list and pattern with "$2=$1", so the expected text is the 64000 x characters followed by "=1" and CR LF. Both groups are thereby checked by content, and the line end must survive. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two texts of that length.

All of this stays within the test code, and every existing check keeps its input and its expected value. The expectations rest on the documented settings and on rules that the present rows already fix. How RegExpReplace compiles its pattern probably mirrors RegExpTest, but the new checks do not depend on that. They state the behaviour that callers are promised, so they stay valid if either helper is reworked internally.

@@ -2,7 +2,8 @@
  * Runs the two regular expression helpers over tables of text, pattern and expected outcome, then
  * gives them patterns that cannot compile and one very long line. The rows pin down the matching
  * rules: letter case is ignored, ^ and $ hold at the line ends of CR LF text, and $ groups work in
- * replacements. A bad pattern has to surface as an AutomationError.
+ * replacements. A name that went through the lookup escape has to match itself and not a
+ * lookalike. A bad pattern has to surface as an AutomationError from either helper.
  */
 #include "automation/automation_error.h"
 #include "automation/mod_window.h"
@@ -11,6 +12,11 @@
 
 namespace vantrel {
 namespace {
+
+// The escape that literal control lookups apply to a name. In the pattern +-\. is a range from +
+// to the full stop, which takes in the comma and the hyphen too.
+constexpr const char* EscapePattern = R"(([\\+-\.()\[\]{}?*]))";
+constexpr const char* EscapeReplacement = R"(\$1)";
 
 TEST(RegExpTest, IgnoresCaseAndAnchorsAtEveryLineOfCrLfText)
 {
@@ -47,23 +53,53 @@
         const char* replacement;
         const char* result;
     };
-    // In the escape row +-\. is a range from + to the full stop, which takes in the comma and the
-    // hyphen too; hence \, and \- in the result.
     const Case cases[] = {
-        // The escape that literal control lookups apply to a name.
-        {R"(a+b.c(d)[e]{f}?*\g,h-i)", R"(([\\+-\.()\[\]{}?*]))", R"(\$1)",
+        // The escape covers the comma and the hyphen, hence \, and \- in the result.
+        {R"(a+b.c(d)[e]{f}?*\g,h-i)", EscapePattern, EscapeReplacement,
          R"(a\+b\.c\(d\)\[e\]\{f\}\?\*\\g\,h\-i)"},
         {"2026-12-17", R"((\d+)-(\d+)-(\d+))", "$3.$2.$1", "17.12.2026"},
         {"aAa", "a", "[$&]", "[a][A][a]"},
         {"cost", "cost", "$$5", "$5"},
         {"ab", "(a)", "$2$1", "$2ab"}, // no group 2: stays as written
         {"x", "y", "z", "x"},
+        {"a-b-c", "-", "", "abc"},
+        // ^ and $ hold at each line here too, and the CR LF pairs stay in the result.
+        {"one\r\ntwo\r\n", R"(^\w+$)", "[$&]", "[one]\r\n[two]\r\n"},
+        {"1\t0\tEdit\r\n2\t0\tButton\r\n", R"(^(\d+)\s\d+\s(\w+)$)", "$2 $1",
+         "Edit 1\r\nButton 2\r\n"},
+        {"$2 b", R"((\S+) (\S+))", "$1", "$2"}, // the text of a group is not expanded again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RegExpReplace(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern),
                                 QString::fromUtf8(c.replacement)),
                   QString::fromUtf8(c.result))
             << c.text << " / " << c.pattern;
+    }
+}
+
+TEST(RegExpReplace, AnEscapedNameMatchesItselfAndNotItsLookalike)
+{
+    struct Case {
+        const char* name;
+        const char* lookalike; // matched by the name when that is taken as a pattern unescaped
+    };
+    const Case cases[] = {
+        {"a.txt", "abtxt"},
+        {"Save (Y/N)?", "Save Y/N"},
+        {"item[1]", "item1"},
+        {"x{2}", "xx"},
+        {R"(C:\dir)", "C:5ir"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString lookalike = QString::fromUtf8(c.lookalike);
+        const QString escaped = RegExpReplace(name, QString::fromUtf8(EscapePattern),
+                                              QString::fromUtf8(EscapeReplacement));
+        const QString rawPattern = QStringLiteral("^") + name + QStringLiteral("$");
+        const QString pattern = QStringLiteral("^") + escaped + QStringLiteral("$");
+        EXPECT_TRUE(RegExpTest(lookalike, rawPattern)) << c.name;
+        EXPECT_TRUE(RegExpTest(name, pattern)) << c.name;
+        EXPECT_FALSE(RegExpTest(lookalike, pattern)) << c.name;
     }
 }
 
@@ -80,7 +116,14 @@
             EXPECT_TRUE(error.description().contains(QString::fromUtf8(pattern))) << pattern;
         }
     }
-    EXPECT_THROW(RegExpReplace(QStringLiteral("text"), QStringLiteral("(["), {}), AutomationError);
+    for (const char* pattern : {"([", "(unclosed", "*start", "a{2,1}"}) {
+        try {
+            RegExpReplace(QStringLiteral("text"), QString::fromUtf8(pattern), {});
+            ADD_FAILURE() << pattern << " was taken by RegExpReplace";
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.number(), AutomationError::BadPattern) << pattern;
+        }
+    }
 }
 
 TEST(RegExpTest, ALineAsLongAsAControlTextCanBeIsMatched)
@@ -88,7 +131,11 @@
     // A recursive matcher overflows the stack on a line this long.
     const QString list = QStringLiteral("1\t0\tEdit\t") + QString(64000, u'x') + QStringLiteral("\r\n");
     // The lazy second group has to grow over all 64000 x characters before $ holds at the \r\n.
-    EXPECT_TRUE(RegExpTest(list, QStringLiteral(R"(^(\d+)\s+\d+\s+[^\s]*?\s([^\r\n]*?)$)")));
+    const QString pattern = QStringLiteral(R"(^(\d+)\s+\d+\s+[^\s]*?\s([^\r\n]*?)$)");
+    EXPECT_TRUE(RegExpTest(list, pattern));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    const QString swapped = QString(64000, u'x') + QStringLiteral("=1\r\n");
+    EXPECT_TRUE(RegExpReplace(list, pattern, QStringLiteral("$2=$1")) == swapped);
 }
 
 } // namespace
